The tests of the BigInt short notation leave gaps for long values. A definition with an empty or absent unit text is tried only with short numbers, and the comparison against GMP's decimal text cannot take such a table at all. Nothing aims at the 38 leading digits or the eight words where the formatter changes its method, and the shipped unit table is not checked at every length. Please cover these cases with both signs, pin the edges of a range without a unit text, and make failures on long values state the real digit count.

ByTheRule is the independent statement of the notation: it takes GMP's decimal text, picks a definition and builds the expected string. Its last step is `return text + *unit->Unit;`, and the comment above it admits that the optional is read without a check, so every definition passed in must have a unit text. That restriction keeps a legal kind of table out of any comparison with GMP.

The test named EmptyOrAbsentUnitWritesTheFullNumber shows that such tables are part of the contract, since 1234567 and 1234567890 come back in full there. The longest value among those rows has 13 digits, however. The formatter treats long values differently: BigIntParse declares LongValueWords as 8, and values of more words take their digit count and leading digits from powers of ten. Ranges without a unit text deserve a check on that side as well.

Take a table with "u" from 4 digits, an empty text from 101, an absent one from 201 and "w" from 301, each showing three digits. The value 10^100 has 101 digits, so the definition with the empty text applies. The present ByTheRule takes one whole digit, adds a point and two zeros, appends the empty text and returns "1.00". The correct answer is the full number of 101 digits. For 10^200 it is worse, because dereferencing the absent optional is undefined behaviour.

The repair belongs in the early return that already handles the case of no unit. If the chosen definition has an absent or empty text, ByTheRule returns the sign and all digits, exactly as it does when no definition is reached. `unit->Unit.value_or("").empty()` covers both forms in one condition. With that, 10^100 yields its full text, 10^200 does too, and the final dereference is safe because only a definition with a text gets that far.

An alternative would be to ignore definitions without a text while the loop assigns `unit`. That would be wrong: the range would then fall back to the unit below, and 10^100 would be expected with "u". The rule is that such a definition is chosen and then switches the notation off. The check therefore has to come after the selection, and I want a comment there saying so, because the shortcut looks tempting.

The loop over powers of ten has a smaller gap. It tries `power - 1`, `power`, `power + 1` and `middle`, but only two of these with a negative sign, namely `-power` and `1 - power`. Its failure message prints `k` followed by "digits", although 10^k has k + 1 digits, so for k = 60 a failure on `power` would report 60 digits for a number of 61. Someone reading such a failure at a unit boundary would look one place off.

Both points go away with one helper, ExpectByTheRule, which checks a magnitude and its negative against ByTheRule and reports the actual digit count along with the first characters of the value. The loop then lists only the four magnitudes. No existing comparison is lost: `-power` is the negative of `power`, and `1 - power` is the negative of `power - 1`. The negatives of `middle` and `power + 1` are gained.

The helper uses EXPECT_EQ, as the loop does now, so one bad value does not hide the others. I do not add the complete decimal input to the message, because the loop goes up to 10^7000 and the input would bury the useful part. The length and a short beginning are enough to find the value again, since all the values are built deterministically or from a fixed seed.

The next gap is the number of leading digits. BigIntParse declares MostLeadingByDivision as 38: up to that many leading digits, a long value is divided by a power of ten, and beyond it the formatter probably cuts the decimal text. The output must not depend on which way is taken, so counts of 37, 38 and 39 are the ones to compare. A slip in the comparison there would affect a single count that nobody would pick by chance.

A count of leading digits can arise in two ways, and both need a table. With Digit 301 and DigitsToShow 38, a value of 301 digits has one whole digit and 37 after the point. With Digit 264 and DigitsToShow 3, the same value has 301 - 264 + 1 = 38 whole digits and no point. For 10^301 - 1, the first table must give "9." followed by 37 nines and "u", and the second 38 nines and "u". Any rounding would turn those nines into something else.

The other switch depends on binary length, which powers of ten never meet exactly. I therefore compare around 2^255, 2^256 and 2^257, where the magnitude goes from eight words to nine, and around 2^287 and 2^288, where the next word fills up. The value one below and one above each power are included. Because 2^255 has 77 digits and 2^256 has 78, a unit starting at Digit 78 also makes the chosen unit change between these values.

The short test of ranges without a text gains its edges. With the table there, 999999 must still be "999u" while 1000000 is written in full, and 999999999999 is written in full while 1000000000000 becomes "1.00w". Those are fixed texts written by hand, so they do not lean on ByTheRule. For the same reason the long version starts with three stated results before it uses the helper; otherwise a mistake in the rule itself could go unnoticed.

For the table from units.json, I add one value for every length from 1 to 340 digits, with both signs. The dz unit starts at 325 digits, so the run continues into the part where the whole digits grow beyond the last unit. The digits run 1 to 9 repeatedly, which means neighbouring digits differ and a text cut one place off cannot look right by accident, as it could with zeros or nines.

All expectations follow from the documented contract of BigIntParse, so they should hold for the formatter as it stands, and nothing outside the tests has to change. The private limits 8 and 38 cannot be read from a test, so I name them in comments next to the literal values. If someone moves a limit later, these tests stay correct but stop aiming at the edge, and the comment tells that person which numbers to move. The comment at the top also has to mention long values and definitions without a text.

@@ -1,10 +1,11 @@
 /*
  * Checks the short notation that writes a BigInt as leading digits plus a unit. The first tests
- * build tiny tables by hand and compare fixed texts; the later ones use long generated tables or
- * the table loaded from units.json and compare with decimal text produced by GMP. The rule under
- * test picks the last definition whose Digit does not exceed the number of decimal digits, writes
- * length - Digit + 1 whole digits, and adds a fraction only while fewer than DigitsToShow digits
- * are shown. Digits that do not fit are dropped, not rounded.
+ * build tiny tables by hand and compare fixed texts; the later ones use long values, generated
+ * tables or the table loaded from units.json and compare with decimal text produced by GMP. The
+ * rule under test picks the last definition whose Digit does not exceed the number of decimal
+ * digits, writes length - Digit + 1 whole digits, and adds a fraction only while fewer than
+ * DigitsToShow digits are shown. A definition without a unit text writes the full number. Digits
+ * that do not fit are dropped, not rounded.
  */
 #include "numbers/BigIntParse.hpp"
 
@@ -117,6 +118,12 @@
                         {"1234567890", "1234567890"},
                         {"-1234567890", "-1234567890"},
                         {"1234567890123", "1.23w"},
+                        // The last value before the ranges without a text, their first and last
+                        // values, and the first value after them.
+                        {"999999", "999u"},
+                        {"1000000", "1000000"},
+                        {"999999999999", "999999999999"},
+                        {"1000000000000", "1.00w"},
                     });
 }
 
@@ -167,7 +174,9 @@
             unit = &definition;
         }
     }
-    if (unit == nullptr) {
+    // A definition without a unit text is chosen like any other and then writes the full number.
+    // Passing over it in the loop would be wrong, as its range would then take the unit below.
+    if (unit == nullptr || unit->Unit.value_or("").empty()) {
         return sign + digits;
     }
     // At least 1, since the chosen Digit is not above the digit count; the subtraction cannot wrap
@@ -178,9 +187,19 @@
     if (whole < toShow) {
         text += "." + digits.substr(whole, toShow - whole);
     }
-    // The optional is read without a check, so the tables passed in must give every definition a
-    // unit text.
+    // The optional holds a text here: a definition without one has returned the full number above.
     return text + *unit->Unit;
+}
+
+// Compares Parse with the rule for the magnitude and for its negative. The values can have
+// thousands of digits, so a failure names the digit count and only the beginning of the value.
+void ExpectByTheRule(const BigIntParse& notation, const mpz_class& magnitude) {
+    const std::size_t length = magnitude.get_str(10).size();
+    for (const mpz_class& v : {magnitude, mpz_class(-magnitude)}) {
+        const std::string decimal = v.get_str(10);
+        EXPECT_EQ(notation.Parse(Big(decimal)), ByTheRule(notation, v))
+            << length << " digits, value starts with " << decimal.substr(0, 12);
+    }
 }
 
 // Long values take their length and leading digits from powers of ten:
@@ -203,12 +222,58 @@
         // in the list.
         mpz_class middle = power * 3 + static_cast<unsigned long>(random());
         // GMP arithmetic yields expression objects; the explicit mpz_class gives all entries the
-        // one type the list needs. 1 - power is the negative of power - 1, so the drop to one
-        // digit fewer is tried with a sign too.
-        for (const mpz_class& v : {mpz_class(power - 1), power, mpz_class(power + 1), middle,
-                                   mpz_class(-power), mpz_class(1 - power)}) {
-            EXPECT_EQ(notation.Parse(BigInt(v.get_str(10))), ByTheRule(notation, v))
-                << k << " digits";
+        // one type the list needs. The negatives are tried as well, so the drop to one digit
+        // fewer at power - 1 is covered with a sign too.
+        for (const mpz_class& v : {mpz_class(power - 1), power, mpz_class(power + 1), middle}) {
+            ExpectByTheRule(notation, v);
+        }
+    }
+}
+
+// The ranges of 101 to 200 and of 201 to 300 digits have no unit text. The fixed texts come first,
+// so that the result does not rest on ByTheRule alone.
+TEST(BigIntParseTest, LongValuesWithoutAUnitTextAreWrittenInFull) {
+    const BigIntParse gaps({{"u", 4, 3}, {"", 101, 3}, {std::nullopt, 201, 3}, {"w", 301, 3}});
+    ExpectAll(gaps, {
+                        {PowerOfTen(100), PowerOfTen(100)},
+                        {"-" + PowerOfTen(200), "-" + PowerOfTen(200)},
+                        {PowerOfTen(300), "1.00w"},
+                    });
+    for (const int exponent : {100, 150, 200, 250, 300}) {
+        const mpz_class power(PowerOfTen(exponent), 10);
+        for (const mpz_class& v : {mpz_class(power - 1), power, mpz_class(power + 1)}) {
+            ExpectByTheRule(gaps, v);
+        }
+    }
+}
+
+// Up to 38 leading digits (MostLeadingByDivision) of a long value come from a division by a power
+// of ten. The text must not depend on which side of that limit the count lies.
+TEST(BigIntParseTest, LongValuesAroundTheLimitOfLeadingDigits) {
+    const mpz_class power(PowerOfTen(300), 10);
+    for (const int count : {37, 38, 39}) {
+        // For 301 digits the first table shows one whole digit and a fraction, the second one
+        // 301 - (302 - count) + 1 = count whole digits and no point.
+        const BigIntParse fraction({{"u", 301, count}});
+        const BigIntParse whole({{"u", 302 - count, 3}});
+        // The last two end in nines, which rounding would change. All have 301 digits.
+        for (const mpz_class& v :
+             {power, mpz_class(power * 2 - 1), mpz_class(power * 10 - 1)}) {
+            ExpectByTheRule(fraction, v);
+            ExpectByTheRule(whole, v);
+        }
+    }
+}
+
+// Values of more than eight 32-bit words (LongValueWords) count as long, a limit that no power of
+// ten meets exactly. 2^255 has 77 digits and 2^256 has 78, so the unit changes there as well.
+TEST(BigIntParseTest, LongValuesAroundWordBoundaries) {
+    const BigIntParse notation({{"u", 4, 4}, {"v", 70, 4}, {"w", 78, 4}});
+    for (const unsigned long bits : {255ul, 256ul, 257ul, 287ul, 288ul}) {
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), 2, bits);
+        for (const mpz_class& v : {mpz_class(power - 1), power, mpz_class(power + 1)}) {
+            ExpectByTheRule(notation, v);
         }
     }
 }
@@ -278,6 +343,16 @@
     }
 }
 
+TEST_F(GameUnitTableTest, EveryLengthFollowsTheRule) {
+    // The dz unit starts at 325 digits, so the last lengths lie beyond the largest unit.
+    std::string digits;
+    for (int length = 1; length <= 340; ++length) {
+        // 1 to 9 over and over: neighbouring digits differ, so a text cut one place off shows.
+        digits += static_cast<char>('1' + (length - 1) % 9);
+        ExpectByTheRule(Table(), mpz_class(digits, 10));
+    }
+}
+
 TEST_F(GameUnitTableTest, ShownDigitsArePrefixesOfTheDecimalText) {
     // GMP writes the decimal text; the notation must show a prefix of it and
     // the unit of the largest definition its digit count reaches.
